The conversion of an NMEA date and time to a UTC time point states its rules twice. The text route and the numeric ToTimePoint each have their own range checks, their own assembly of the result and their own reading of the century from the clock. A rule changed in one route can easily be missed in the other, and equal input would then give different times. Please have both routes follow a single statement of these rules. Accepted input, resulting times and error texts must stay exactly as they are today.

There are two ways to a UTC time point here. ParseUTC takes a text of fixed form, reads its digits and then checks month, calendar day, hour, minute and second in turn. ToTimePoint takes numbers, tests them in one long condition, and goes to the text route when something does not fit. Both are meant to accept the same dates and times, but nothing in the code enforces that. The agreement rests on two lists of bounds that happen to match.

The repetition goes further than the bounds. Both functions build a year_month_day with the same casts, ask it ok(), and add hours, minutes, seconds and milliseconds to sys_days with the same expression. The century is also worked out twice, once in parseDateTime and once in ToTimePoint, by flooring the clock's time to days and dividing the year by 100. Only parseDateTime explains why the flooring matters.

The risk is a later change that touches one side. Suppose someone decides to treat second 60 differently and edits ParseUTC only. ToTimePoint would still refuse 60 in its own condition and fall back to the text route, so the outcome would be right by luck. If the same person tightened a rule in ParseUTC instead, ToTimePoint would keep accepting the value directly and never ask ParseUTC. The program's bundling fuzz code calls both routes, but I would rather have the structure guarantee the agreement than depend on an input that happens to reveal a difference.

The simplest idea is to drop the direct calculation and let ToTimePoint always format its numbers and parse them again. That would leave one set of rules, but it would build several strings for every good measurement, and the header describes ToTimePoint as reckoning directly when every component is in range. The opposite idea, letting ToTimePoint produce its own error messages, would need the text form of the input again, because the message quotes it. So I keep both entries and the fallback, and share what lies between them.

The shared part is a small struct, Civil, with the seven components, and a function Build that checks them and sets the time point. Build returns a string_view naming what is out of range, and an empty one means success. I prefer this to returning a Result, because ToTimePoint does not need an error at that point, and composing one would mean formatting a text that the fallback composes anyway. An output parameter with a separate return value also matches how Digits already works. ParseUTC passes the returned reason to its fail lambda, so the message keeps its shape.

Build has to serve input that ParseUTC never produces. Digits yields no negative numbers, which is why the present checks in ParseUTC have upper bounds only for hour, minute and second. The fields of Date and Time are plain ints, so Build needs the lower bounds that ToTimePoint tests today. The day needs its plain range of 1 to 31 before the cast to unsigned, because a large or negative value could otherwise end up as a valid day. For text input these extra tests change nothing: day 0 and day 32 are already refused with "day out of range", and they still are.

The order of the checks matters for the messages. The month has to come first, since ok() is false for a bad month as well and the failure would then be called a bad day. After that come day, hour, minute and second, as in ParseUTC now. The millisecond check goes last. Its reason can never appear in a message, because three digits always lie between 0 and 999 and ToTimePoint looks only at whether the reason is empty.

One condition stays in ToTimePoint itself: the century must lie between 10 and 99 and YY between 0 and 99. This is about the two-digit encoding and not about the calendar. With a YY of 100 and a century of 20, the sum would be 2100, a perfectly good year for Build, although the date text would then have seven digits. I keep those bounds exactly as they are, so the same inputs go to the text route for this reason as today.

Take 12 November 2024, 08:30:15.250, with a clock in 2024. At present ToTimePoint computes century 20, passes the long condition, finds ok() true and returns 2024-11-12 08:30:15.250 UTC. With the new lines the century is 20 again, the components go into a Civil with year 2024, Build returns an empty reason, and the result is the same instant. The matching text gives the same Civil in ParseUTC, so it passes through the same code.

Now take 30 February 2024 at noon. Today it passes the plain ranges in ToTimePoint, fails ok(), and falls through to the text route, where ParseUTC fails with: parsing time "2024-02-30 12:00:00.000": day out of range. In the new form Build refuses it with "day out of range" in ToTimePoint, which ignores the wording and falls through. ParseUTC then gets the same refusal from the same function and puts it into the same message. A negative hour also still leaves the direct route, now through the lower bound in Build.

The century helper takes the flooring and its comment, so the reason why the century turns at midnight UTC stands where the work is done. parseDateTime keeps its own comment about "121124" and about letters passing through. In ParseUTC I bind the old names to the fields of the Civil, so the condition that reads the digits can stay as it is, including the size test at its front. The comment at the top of the file says that ParseUTC checks the ranges itself, so it needs new wording.

No signature changes, so ToTimePoint(rmc.Date, rmc.Time) in the measurement code compiles and behaves as before. A test should pin the agreement at the edges: 29 February in 2024 and in 2023, day 0 and 31 April, hour 24, and second 60, each through both entries with one FakeClock, comparing the value or the full error text. Negative components in ToTimePoint deserve a case as well, since Build is now what keeps them from being calculated directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the digits of an NMEA date and time into a UTC time point, by two routes. The text route
  * has parseDateTime and parseTimeISO rearrange the digits into one fixed form after checking
- * lengths alone; ParseUTC then checks digits and ranges. ToTimePoint builds the result straight
- * from numbers and falls back to the text route when a component does not fit, so the error
- * messages come from one place. Both routes take the century from the clock they are given.
+ * lengths alone; ParseUTC then reads the digits. ToTimePoint starts from numbers and falls back to
+ * the text route when a component does not fit, so the error messages come from one place. Both
+ * routes check and build the result in Build, and take the century from the clock they are given.
  */
 #include "internal/hal/ccu/nmea/datetime.h"
 
@@ -14,6 +14,40 @@
 namespace nav::hal::ccu::nmea {
 
 namespace {
+
+// The components of a UTC time as they were read, not yet checked.
+struct Civil {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// Sets `result` to the time point of `utc`. Returns what is out of range; empty when all fits.
+std::string_view Build(const Civil& utc, core::TimePoint& result) {
+  const auto& [year, month, day, hour, minute, second, millis] = utc;
+  // Tested before the calendar date is built, because ok() is also false for a bad month and the
+  // failure would then be reported as a bad day.
+  if (month < 1 || month > 12) return "month out of range";
+  // The plain bounds keep the cast to unsigned below from wrapping.
+  if (day < 1 || day > 31) return "day out of range";
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+  if (!ymd.ok()) return "day out of range";
+  if (hour < 0 || hour > 23) return "hour out of range";
+  if (minute < 0 || minute > 59) return "minute out of range";
+  // A leap second written as 60 is refused too.
+  if (second < 0 || second > 59) return "second out of range";
+  if (millis < 0 || millis > 999) return "millisecond out of range";
+  result = core::TimePoint{std::chrono::sys_days{ymd}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  return {};
+}
+
+// The century of the clock's date: 20 in 2024.
+int CenturyOf(const core::Clock& clock) {
+  // Flooring to whole days gives the UTC calendar date, so the century turns at midnight UTC.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(clock.Now())};
+  return static_cast<int>(today.year()) / 100;
+}
 
 // Reads `count` digits of `text` at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -29,7 +63,8 @@
 // Reads exactly "YYYY-MM-DD hh:mm:ss.fff" as UTC.
 core::Result<core::TimePoint> ParseUTC(const std::string& text) {
   auto fail = [&](std::string_view why) { return core::Errorf("parsing time \"{}\": {}", text, why); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  Civil utc;
+  auto& [year, month, day, hour, minute, second, millis] = utc;
   // The size test has to stay first: it stops the evaluation before any of the fixed positions is
   // read from a shorter text.
   if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
@@ -38,30 +73,18 @@
       !Digits(text, 17, 2, second) || !Digits(text, 20, 3, millis)) {
     return fail("not of the form YYYY-MM-DD hh:mm:ss.fff");
   }
-  // Tested before the calendar date is built, because ok() is also false for a bad month and the
-  // failure would then be reported as a bad day.
-  if (month < 1 || month > 12) return fail("month out of range");
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-  if (!ymd.ok()) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  // A leap second written as 60 is refused too.
-  if (second > 59) return fail("second out of range");
-  return core::TimePoint{std::chrono::sys_days{ymd}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  core::TimePoint result;
+  if (const std::string_view fault = Build(utc, result); !fault.empty()) return fail(fault);
+  return result;
 }
 
 }  // namespace
 
 core::Result<std::string> parseDateTime(std::string_view ddmmyy, const core::Clock& clock) {
   if (ddmmyy.size() != 6) return core::Errorf("cannot parse date string [{}] because the length is not 6", ddmmyy);
-  // Flooring to whole days gives the UTC calendar date, so the century turns at midnight UTC.
-  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(clock.Now())};
   // With a clock in 2024 this is 20, so "121124" becomes "2024-11-12". Letters pass through here
   // and fail later in ParseUTC.
-  const int century = static_cast<int>(today.year()) / 100;
+  const int century = CenturyOf(clock);
   return fmt::format("{:02d}{}-{}-{}", century, ddmmyy.substr(4, 2), ddmmyy.substr(2, 2), ddmmyy.substr(0, 2));
 }
 
@@ -93,23 +116,15 @@
 }
 
 core::Result<core::TimePoint> ToTimePoint(const Date& date, const Time& time, const core::Clock& clock) {
-  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(clock.Now())};
-  const int century = static_cast<int>(today.year()) / 100;
-  // The century bounds keep the year at four digits, as the text route needs. The lower bounds on
-  // month and day also keep the casts to unsigned below from wrapping.
-  if (century >= 10 && century <= 99 && date.YY >= 0 && date.YY <= 99 && date.MM >= 1 && date.MM <= 12 &&
-      date.DD >= 1 && date.DD <= 31 && time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 &&
-      time.Second >= 0 && time.Second <= 59 && time.Millisecond >= 0 && time.Millisecond <= 999) {
-    const std::chrono::year_month_day ymd{std::chrono::year{century * 100 + date.YY},
-                                          std::chrono::month{static_cast<unsigned>(date.MM)},
-                                          std::chrono::day{static_cast<unsigned>(date.DD)}};
-    // 30 February passes the plain ranges above but not this test, and falls through to the text
-    // route for its message.
-    if (ymd.ok()) {
-      return core::TimePoint{std::chrono::sys_days{ymd}} + std::chrono::hours{time.Hour} +
-             std::chrono::minutes{time.Minute} + std::chrono::seconds{time.Second} +
-             std::chrono::milliseconds{time.Millisecond};
-    }
+  const int century = CenturyOf(clock);
+  // The bounds on century and YY keep the year at four digits, as the text route needs. Build
+  // cannot see a YY of 100, which would only look like a year of the next century.
+  if (century >= 10 && century <= 99 && date.YY >= 0 && date.YY <= 99) {
+    const Civil utc{century * 100 + date.YY, date.MM, date.DD, time.Hour, time.Minute, time.Second,
+                    time.Millisecond};
+    core::TimePoint result;
+    // What Build refuses, 30 February for one, falls through to the text route for its message.
+    if (Build(utc, result).empty()) return result;
   }
   // Out of range: the texts give the error its message.
   return parseDateTimeISO8601Zulu(fmt::format("{:02d}{:02d}{:02d}", date.DD, date.MM, date.YY),
